The region tests only describe a second band placed above the first one. Please also cover a second region that lies below region 1, both in direct placement and in the coordinates dialog, including the row where touching turns into overlapping, so that a mistake on that side is caught.

The header comment speaks of placing a second band above the first, and the dialog cases match it. The accepted entry puts RoI1 on rows 20 to 40 and RoI2 on rows 40 to 60. The overlap entry before it uses the same RoI1 rows. With that rectangle, a band below is impossible: RoI1 is 21 rows high, so a top row of 20 would put the bottom at row 0. The cause of the gap is therefore the choice of RoI1, and adding more top rows for the same rectangle would not close it.

I use a shorter and higher RoI1, rows 50 to 60, which is 11 rows. A top row T then gives a bottom of T - 10. PlaceRoI2 refuses a band whose bottom row is below 1 or that has an end row strictly inside RoI1's rows, and it accepts touching rows. Top 50 must therefore be accepted with bottom 40, while top 51 must be an overlap with bottom 41. At the lower edge of the image, top 11 is accepted with bottom 1, and top 10 is too small, with the bottom reported as 1. Each pair differs by one row, so an off-by-one in either comparison fails a check.

The direct checks fit in the same test as a second table that reuses Case, because only the rectangle differs. Giving every existing case its own rectangle would touch entries that are already right. The image height stays at 100, and no new case goes above it, since that limit has nothing to do with a band below.

The dialog needs its own two entries because it also stores the placed rectangle. Typing 50 as RoI2's top row must succeed and store {10, 40, 50, 50}. Typing 51 must give the existing overlap message and still store {10, 41, 50, 51}, just as the present overlap entry stores {10, 25, 50, 45} for a typed 45. The existing loop then applies its checks to both entries. The header comment has to mention both sides, and no program code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the region-of-interest logic: placing a second band above the first, building the
+ * Exercises the region-of-interest logic: placing a second band above or below the first, building the
  * pixel array from one or two bands, checking the five-field dialog, and mouse selection.
  * Rectangles are written as bottom-left X, bottom-left Y, top-right X, top-right Y. Image loaders
  * store the bottom row first, so row 1 is the first stored row. The build helper runs BuildRegion
@@ -72,6 +72,19 @@
     };
     for (const Case& c : cases) {
         const PlaceRoI2Result r = PlaceRoI2(roi1, c.top, 100);
+        EXPECT_EQ(r.status, c.status) << c.top;
+        EXPECT_EQ(r.bottomRow, c.bottom) << c.top;
+    }
+
+    // No band fits below the RoI1 used so far. This one spans rows 50..60, 11 rows, so a top row T
+    // puts the bottom at T - 10: 50 shares one row, 51 overlaps, and 11 is the lowest that fits.
+    const RoIRect higher{10, 50, 50, 60};
+    const Case below[] = {
+        {50, PlaceRoI2Status::Accepted, 40}, {51, PlaceRoI2Status::Overlap, 41},
+        {11, PlaceRoI2Status::Accepted, 1},  {10, PlaceRoI2Status::TooSmall, 1},
+    };
+    for (const Case& c : below) {
+        const PlaceRoI2Result r = PlaceRoI2(higher, c.top, 100);
         EXPECT_EQ(r.status, c.status) << c.top;
         EXPECT_EQ(r.bottomRow, c.bottom) << c.top;
     }
@@ -276,6 +289,12 @@
          {10, 20, 50, 40},
          {10, 25, 50, 45}},
         {{"12.5", "20", "13.5", "40", "60"}, "", {12, 20, 14, 40}, {12, 40, 14, 60}},
+        // RoI2 below RoI1: sharing RoI1's bottom row is accepted, one row higher overlaps.
+        {{"10", "50", "50", "60", "50"}, "", {10, 50, 50, 60}, {10, 40, 50, 50}},
+        {{"10", "50", "50", "60", "51"},
+         "Regions of Interst 2 - must not overlap Regions of Interst 1",
+         {10, 50, 50, 60},
+         {10, 41, 50, 51}},
     };
     for (const Case& c : cases) {
         // All fields are checked for numbers first, so a bad RoI2 text is reported even when
